When runStartup or finishCustomerRoutine uses up maxTicks before the start-up has passed step 7 or the customer routine has gone idle, the rig returns as if all were well. The test then fails later on some unrelated check, with nothing to show where the window got stuck. When either driver gives up, a developer should find on standard error which driver it was, where the start-up and the routine stood, what the fakes had to say and the latest logged calls. A run that finishes in time stays silent, and giving up must not itself fail a test.

Both drivers are bounded loops with two ways out. runStartup fires the Startup timer while step() is at most 7 and fewer than maxTicks fires have been made. finishCustomerRoutine does the same with customerRoutineBusy() and the customer timer, moving the clock 10 ms before each fire. After the loop neither function looks at which condition ended it, so a finished run and an exhausted one look the same to the test.

That matters because of where the failure then appears. The start-up and customer-routine tests call these drivers without arguments and go on to their checks. If the window is stuck, the first thing to fail is a missing log entry or a wrong memo line, and the developer has to work back to the fact that the machine never got there. At the moment the loop ends the rig still holds everything needed to explain the stall, so that is the right moment to describe it.

The obvious alternative is to throw when the ticks run out. I decide against it because maxTicks is a parameter, and a test may rightly pass a small value to stop part-way and inspect the window there. An exception would turn such a test red. Returning a bool is not open to me either, since both functions are declared void in the header and I want to leave that declaration alone. Text on standard error changes no result. Its cost is that a deliberate part-way stop also prints a report, which I accept as harmless.

The condition for reporting has to be checked again after the loop instead of being derived from the tick counter. If the last permitted fire is the one that completes the work, the counter equals maxTicks although the run succeeded. Testing step() <= 7 and customerRoutineBusy() once more gives the right answer in that case, and it uses the same definition of unfinished as the loops themselves.

For the start-up, the two useful facts are the step number and whether the Startup timer is enabled. Timer::fire runs its handler only while the timer is enabled, so a disabled timer makes the remaining passes of the loop do nothing. Suppose the timer is off at step 2 and runStartup runs with its default of 30. Today it fires 30 times, step() stays 2 and the function returns silently. With the report, the developer reads that runStartup gave up after 30 ticks, at start-up step 2 with the Startup timer off. That points at whatever switched the timer off instead of at a later check.

For the customer routine, the interesting facts are what it waits on. TMain declares deadlines for the gateway and event scanner to stop, for the file-health run and for a host program to end. So the report states whether each of those two fakes says it is stopped, how many file-health steps canScan still has queued, and which programs still count as running. The default of 10000 ticks at 10 ms covers 100000 ms, while the file-health deadline is 600000 ms, so a test that queues a very long run of steps can exhaust the driver before TMain itself gives up. The count of queued steps makes that case easy to recognise.

The running programs come straight from the map in FakeProcesses. Count uses operator[], which inserts a zero for a program that was merely asked about, and Kill sets the value to 0 when killEndsAtOnce is true. Listing every key would therefore name programs that are not running, so I list only those with a count above zero and write "none" when nothing is left. A count of 2 appears as x2, which also exposes a double start.

The call log can be long by the time a routine stalls, and its beginning rarely matters, so I show only its tail, oldest first. Twelve entries seem enough to show a repeating pattern. With 40 calls in the log the tail begins at index 28 and runs to index 39. With 5 calls the subtraction would wrap below zero on an unsigned size, so the start falls back to 0 and all 5 are shown.

Two more details need care. The fake pointers stay null until TMain runs the factory, so the report checks each one before reading it; a diagnostic that crashes would be worse than none. The report also reads the fakes' public fields and calls none of their recording operations, so the call log the test checks next is untouched. The last message box text is included when there is one, narrowed to char in the same way as FakeHost::Log does it. I call it the last message and not an open box, because pendingClose stays set after a test has called it and so cannot prove that the box is still open.

I build the whole text first and write it to std::cerr in one go, so it is less likely to be interleaved with output from elsewhere. The loops keep their bounds, the hub is still marked begun at step 4, and the clock still moves 10 ms before each customer tick. Existing tests therefore see the same sequence of fires and the same state afterwards.

A test could pin this down by redirecting the buffer of std::cerr. Calling finishCustomerRoutine(3) while the routine needs more ticks should produce a text that names the driver and 3 ticks, and should leave the log's size as it was after the last fire. A run that completes should write nothing, including one whose maxTicks is exactly the number of ticks it needs.

@@ -4,10 +4,15 @@
  * The rig's constructor fills the fake settings, then hands TMain a factory that creates the
  * service fakes and copies raw pointers to some of them. Those pointers stay null until TMain
  * calls the factory, and afterwards point into objects owned by the set the factory returns.
+ * A driver that runs out of ticks before its work is done describes the stuck rig on standard
+ * error and returns normally, so a test may still stop part-way on purpose.
  */
 #include "fakes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 namespace vyr4::test {
 
@@ -30,6 +35,19 @@
   return static_cast<int>(std::count(calls.begin(), calls.end(), call));
 }
 
+namespace {
+
+// The last `most` calls, oldest first, one per indented line. A shorter log is shown whole; the
+// size check keeps the start index from wrapping below zero.
+std::string lastCalls(const CallLog& log, std::size_t most) {
+  const std::size_t first = log.calls.size() > most ? log.calls.size() - most : 0;
+  std::string out;
+  for (std::size_t i = first; i < log.calls.size(); ++i) out += "    " + log.calls[i] + "\n";
+  return out;
+}
+
+}  // namespace
+
 // The attempt is logged even when it fails, so tests also see refused starts. A successful start
 // adds one instance, so a second start of a running exe makes its count 2, and it replaces the
 // arguments kept from the previous start.
@@ -47,6 +65,20 @@
   log_.add(exe, "Kill");
   if (killEndsAtOnce) running[exe] = 0;
 }
+
+namespace {
+
+// The running programs with their instance counts, such as " Vyr4ScanHost.exe x2". Entries with
+// count 0 are left out: killed programs and those only asked about stay in the map.
+std::string runningPrograms(const FakeProcesses& processes) {
+  std::string out;
+  for (const auto& [exe, instances] : processes.running) {
+    if (instances > 0) out += " " + exe + " x" + std::to_string(instances);
+  }
+  return out.empty() ? std::string(" none") : out;
+}
+
+}  // namespace
 
 MainWindowRig::MainWindowRig(std::vector<std::u16string> args) {
   settings.live.vyr4port = 6162;
@@ -87,6 +119,33 @@
   main->FormCreate();
 }
 
+namespace {
+
+// How many of the latest calls a stall report shows.
+constexpr std::size_t kReportedCalls = 12;
+
+// Writes to standard error where the rig stood when `driver` ran out of ticks. It reads the fakes'
+// fields and calls none of their recording operations, so the call log stays as the test left it.
+void reportStall(const MainWindowRig& rig, const std::string& driver, int ticks) {
+  std::ostringstream out;
+  out << driver << " gave up after " << ticks << " ticks\n"
+      << "  start-up step " << rig.main->step() << ", Startup timer "
+      << (rig.main->form().Startup.enabled() ? "on" : "off") << "\n"
+      << "  customer routine " << (rig.main->customerRoutineBusy() ? "busy" : "idle") << "\n";
+  if (rig.sorel) out << "  gateway " << (rig.sorel->stopped ? "stopped" : "not stopped") << "\n";
+  if (rig.eventScan) out << "  event scanner " << (rig.eventScan->stopped ? "stopped" : "not stopped") << "\n";
+  if (rig.canScan) out << "  file-health steps still queued: " << rig.canScan->steps.size() << "\n";
+  out << "  running programs:" << runningPrograms(rig.processes) << "\n";
+  if (!rig.host.messages.empty()) {
+    const std::u16string& text = rig.host.messages.back();
+    out << "  last message: " << std::string(text.begin(), text.end()) << "\n";
+  }
+  out << "  last calls:\n" << lastCalls(rig.log, kReportedCalls);
+  std::cerr << out.str();
+}
+
+}  // namespace
+
 void MainWindowRig::runStartup(int maxTicks) {
   // Stops once step() passes 7 or after maxTicks fires. At step 4 the hub is marked begun before
   // the fire, because that step repeats until the hub reports HasBegun.
@@ -94,15 +153,18 @@
     if (main->step() == 4) hub->begun = true;
     main->form().Startup.fire();
   }
+  // Asked again here, because the last permitted tick may have finished the start-up.
+  if (main->step() <= 7) reportStall(*this, "runStartup", maxTicks);
 }
 
 void MainWindowRig::finishCustomerRoutine(int maxTicks) {
   // The clock moves 10 ms before each fire so the routine's timed waits can elapse; maxTicks ends
-  // the loop if the routine never goes idle.
+  // the loop if the routine never goes idle, and the stuck rig is then reported.
   for (int i = 0; i < maxTicks && main->customerRoutineBusy(); ++i) {
     clock.advanceMs(10);
     main->customerTimer().fire();
   }
+  if (main->customerRoutineBusy()) reportStall(*this, "finishCustomerRoutine", maxTicks);
 }
 
 }  // namespace vyr4::test
